GetBlock and TakeBlock each carry their own copy of the logic that decides between a length, -1 and 0, removes the oldest block and lowers both byte counters. The two copies must agree, yet a fix to one can easily miss the other. Keep that hand-over logic in one place, with its explanations beside it, while both calls keep their present signatures and answers.

GetBlock and TakeBlock are the two ways for the consumer to get the oldest block. Both take m_queueLock, answer -1 or 0 for an empty queue depending on m_endOfData, and answer 0 when m_halted is set. Otherwise they move the front block out, subtract its length from m_cachedBytes and m_remainingBytes, and notify m_changed after releasing the lock. The only real differences are that TakeBlock first deals with the block the caller hands back, that GetBlock tests m_remainingBytes and m_endOfData before taking the lock while TakeBlock does so under it, and that GetBlock finally copies the bytes into dest. The comments explaining the answers and the counters sit only in GetBlock, although the writer uses TakeBlock.

The simplest way out is to let GetBlock call TakeBlock with an empty unique_ptr and copy from whatever comes back. With an empty pointer, the give-back branch does not run and block.reset() does nothing, so m_spare is not touched. A separate helper for the shared part would need the lock already held and probably a declaration in the class, which is more machinery than two functions deserve. The opposite direction, TakeBlock built on GetBlock, would bring back the copy that TakeBlock exists to avoid.

GetBlock keeps its early test of m_remainingBytes and m_endOfData, because it answers 0 without taking the lock. TakeBlock repeats that test under the lock, so a GetBlock call that gets past the early test now meets it a second time. This matters only if the end is set between the two tests while the count is zero and a block is still queued. Such a call then answers 0, just as it would today had it started a moment later. In the ordinary case, where the count matches the queued lengths, the answers are identical.

Take one queued block of 63488 bytes, with both counters at 63488. Today GetBlock returns 63488, leaves both counters at 0 and fills dest. Through TakeBlock it does the same, and the local pointer still frees the block when GetBlock returns, outside the lock. With an empty queue and m_endOfData false, both versions return -1; with m_endOfData true, both return 0. In these last two cases the pointer stays empty, so the copy has to depend on the pointer, and dest is left alone. Converting -1 to std::size_t for memcpy would be a serious mistake, which is why the guard belongs there.

The explanations of -1, the halted queue and the counters move into TakeBlock, next to the code they describe. Nothing changes for callers, so the existing check that GetBlock answers 0 should still hold. A useful test would queue the same blocks twice, read one run with GetBlock and the other with TakeBlock, and compare lengths, bytes and both counters after each call. It should also pin down that dest keeps its contents when GetBlock answers -1 or 0.

@@ -96,9 +96,25 @@
 std::int32_t BlockQueue::GetBlock(std::uint8_t* dest) {
     // With every counted byte taken and the end set, the answer is 0 without taking the lock.
     if (m_remainingBytes == 0 && m_endOfData) return 0;
+    // The pointer goes in empty, so no block is given back for reuse; the block taken is freed on
+    // return.
     std::unique_ptr<CacheBlock> block;
-    {
-        std::scoped_lock lock(m_queueLock);
+    const std::int32_t length = TakeBlock(block);
+    // The copy runs outside the lock, from a block that has already left the queue. On -1 and 0
+    // there is no block, and dest stays as it is.
+    if (block) std::memcpy(dest, block->data.data(), static_cast<std::size_t>(length));
+    return length;
+}
+
+std::int32_t BlockQueue::TakeBlock(std::unique_ptr<CacheBlock>& block) {
+    {
+        std::scoped_lock lock(m_queueLock);
+        // The returned block is kept for reuse only while fewer than max(m_maxBlocks, 1) blocks
+        // are spare; otherwise reset frees it.
+        if (block && m_spare.size() < static_cast<std::size_t>(std::max(m_maxBlocks, 1)))
+            m_spare.push_back(std::move(block));
+        block.reset();
+        if (m_remainingBytes == 0 && m_endOfData) return 0;
         // An empty queue answers -1 (wait and ask again) until the end is set. A halted queue
         // answers 0 even if blocks are left.
         if (m_blocks.empty()) return m_endOfData ? 0 : -1;
@@ -107,28 +123,6 @@
         m_blocks.pop_front();
         // Both counters drop under the lock. The notify_all after the lock is released wakes a
         // producer waiting in WaitForRoom or Drain.
-        m_cachedBytes -= block->length;
-        m_remainingBytes -= block->length;
-    }
-    m_changed.notify_all();
-    // The copy runs outside the lock, from a block that has already left the queue.
-    std::memcpy(dest, block->data.data(), static_cast<std::size_t>(block->length));
-    return block->length;
-}
-
-std::int32_t BlockQueue::TakeBlock(std::unique_ptr<CacheBlock>& block) {
-    {
-        std::scoped_lock lock(m_queueLock);
-        // The returned block is kept for reuse only while fewer than max(m_maxBlocks, 1) blocks
-        // are spare; otherwise reset frees it.
-        if (block && m_spare.size() < static_cast<std::size_t>(std::max(m_maxBlocks, 1)))
-            m_spare.push_back(std::move(block));
-        block.reset();
-        if (m_remainingBytes == 0 && m_endOfData) return 0;
-        if (m_blocks.empty()) return m_endOfData ? 0 : -1;
-        if (m_halted) return 0;
-        block = std::move(m_blocks.front());
-        m_blocks.pop_front();
         m_cachedBytes -= block->length;
         m_remainingBytes -= block->length;
     }
